A job passed to postToMain can hold something whose destructor itself calls postToMain. If the main thread finishes the job very quickly, the last copy of it can die on the posting thread while that call still holds its lock, and the thread then blocks on itself. Posting such a job must not hang, and a job that has run should release its captures on the main thread.

postToMain takes mainGate and keeps it until it returns, so everything that postTo does happens under that lock. This is deliberate: the teardown takes the same lock in closeMain, and a post must land while the application is whole or find no target. The trouble is that postTo does more than enqueue an event. The job is a std::function passed by value, and depending on its version, Qt may copy the functor it receives. The posting thread can therefore still own a copy of the job after the event is in the queue.

Usually that copy is not the last one, so destroying it only lowers some reference counts. The main thread does not need mainGate to run the event, though. Suppose a worker posts a job that captures the only shared_ptr to an object whose deleter calls postToMain. If the main thread runs the event and destroys it before the worker drops its copy, the worker's copy is the last owner. The deleter then runs inside the worker's postToMain, which locks mainGate a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang, and the main thread joins it at its next postToMain or in closeMain. The engine code posts a job that deletes an engine, probably from such a deleter, so the pattern is not far-fetched.

I want to keep the lock around the post, because releasing it earlier would reopen the race with the teardown. A recursive mutex would stop the hang, but captures would still be destroyed on the wrong thread and arbitrary destructors would still run under the lock. Instead, the job goes into one shared holder, and Qt receives a small functor that only refers to it. postToMain keeps its own reference, declared before the lock guard, so it is released after the lock. However many copies Qt makes, dropping one under the lock cannot destroy the job.

That alone would let the captures die on the worker whenever its reference is the last. The functor therefore swaps the job out of the holder into a local before calling it. In the example above, the deleter now runs on the main thread when that local goes out of scope, and the worker later frees an empty std::function. I use swap because a moved-from std::function has an unspecified state, whereas swapping with an empty one leaves the holder empty.

When mainTarget is null, the result is still false and the job still dies after the lock is released. If the teardown drops a queued event that never ran, the worker may be the last owner for a brief moment, but it holds no lock then, and a nested post simply gets false. A test should post jobs from a worker in a loop, each capturing an object whose destructor calls postToMain. It should check that the loop finishes and that the captures of jobs that ran are destroyed on the main thread.

@@ -83,9 +83,21 @@
 // begins. A worker may read the application just as the main thread starts destroying it (a
 // thumbnail decode ending as the process exits): the post is made under this lock, which the
 // teardown takes before it goes on, so a post either lands while the application is whole or
-// finds none.
+// finds none. No job is destroyed under it, since what a job holds may post again as it dies.
 std::mutex mainGate;
 QCoreApplication* mainTarget = nullptr;
+
+// What Qt is given in place of a job for the main thread. Its copies share the one job, so
+// dropping a copy destroys nothing while another holder is left.
+std::function<void()> runHeld(const std::shared_ptr<std::function<void()>>& held) {
+    return [held] {
+        // Taken out of the holder, so that what the job holds goes here, on the main thread,
+        // even when the poster is the last to let go of the holder.
+        std::function<void()> job;
+        job.swap(*held);
+        job();
+    };
+}
 
 void closeMain() {
     const std::lock_guard lock(mainGate);
@@ -106,11 +118,14 @@
 Q_COREAPP_STARTUP_FUNCTION(openMain)
 
 bool postToMain(std::function<void()> job) {
+    // Declared before the lock, so let go after it: the main thread may have run the job and
+    // dropped the event before the post returns here.
+    const auto held = std::make_shared<std::function<void()>>(std::move(job));
     const std::lock_guard lock(mainGate);
     if (mainTarget == nullptr) {
         return false;
     }
-    postTo(mainTarget, std::move(job));
+    postTo(mainTarget, runHeld(held));
     return true;
 }
 
